In a session, registering a new message name fails once any line of the `messages` table holds FFFF, even when nearly the whole range below it is free. In that case a new name should get the lowest free number. Otherwise numbering continues after the highest number, and a full range still fails.

A number must also be free for later readers of the table. Today, when a writer dies and leaves its last line cut short, the next new name can get that line's number, and processes then disagree about the name. The cut line should keep its number.

A new name's number comes from one expression: `kFirst` when `used` is empty, otherwise `*used.rbegin() + 1`. If the result is above `kLast`, `register_in_session` returns 0. The highest number in the table therefore decides alone whether registration works. One line holding FFFF, from a hand edit or a damaged file, blocks new names for the session, although the numbers below it may be almost unused.

Suppose the table holds `C000 alpha` and `FFFF omega`, and a process registers `beta`. Today `used` is {C000, FFFF}, the candidate is 0x10000, which is greater than `kLast`, and the result is 0. The application uses a registered message to find its running instance, so a failure here probably costs it the single-instance behaviour. With the new rule `beta` gets C001, and the next new name gets C002.

I keep the number after the highest as the normal choice and search for a gap only when `kLast` is taken. Always taking the lowest free number would be shorter to describe, but it would change the result for any table that has a gap today, and numbers would no longer follow the order of the lines. `used` is an ordered set, so the gap search is a single walk that compares each element with a candidate counting up from `kFirst`. If the walk ends without a mismatch, the range is full and the caller still gets 0. This relies on `used` holding nothing below `kFirst`, which is what `parse_number` should guarantee by rejecting numbers outside the range.

Choosing a number only helps if later readers accept it, and the cut last line breaks that today. The loop stops at text without a newline, so that line's number never reaches `used`. The append then starts with a newline, which turns the fragment into a whole line for the next reader. Take `C000 alpha`, a newline, and then `C001 be` with no newline. Registering `gamma` today gives C001 and leaves `C001 be` followed by `C001 gamma`. The next process sees C001 taken by `be`, passes over the `gamma` line because it reuses a number, and assigns C002. Two processes now hold different numbers for one name.

A gap search would run into the same collision, because the fragment's number would look free to it. So I want the fragment to be read exactly as later readers will read it. When the loop reaches it, I append the missing newline and process the fragment as an ordinary line. In the example C001 is then taken and `gamma` gets C002 in both processes. If the name being registered equals what is left of the fragment, its number is returned, and that is also what a later reader finds. The two parts support each other: a fragment that holds FFFF now counts as taken, and without the gap search that would block new names.

I considered truncating the fragment instead. That discards text, and a file saved by an editor without a final newline would lose a valid entry. Ending the line keeps the content and leaves the format as it is.

The newline is written only when the loop reaches the fragment, which means that no complete line before it matched the name. Looking up a name that is already in a complete line of the table therefore still writes nothing and works on a full disk. If the newline cannot be written, the function returns 0, as it does for a failed append. Both writes need the same check for a short count, so they share a small helper, and the new line no longer needs a conditional newline in front.

Tests should cover a table with FFFF and a gap, consecutive numbering when FFFF is absent, and a completely full range that still returns 0. For the cut line, one test should register a new name after the fragment and check that a second process gets the same number. Another should register the fragment's own text and expect the fragment's number.

@@ -1,7 +1,8 @@
 // RegisterWindowMessageA: one number per name for every process of the
 // session. The table is the text file session/messages, one "C0A1 name"
 // line per name, appended under an flock; names compare without regard to
-// case, as Win32's atoms do.
+// case, as Win32's atoms do. A new name takes the number after the highest
+// one in the table, or the lowest free one once FFFF is taken.
 #include "session_core.h"
 #include "unique_fd.h"
 #include "win32/hex_digits.h"
@@ -104,9 +105,30 @@
     }
 }
 
+// The number for a new name: the one after the highest in use or, when the
+// end of the range is taken, the lowest free one. Nothing when all are used.
+std::optional<UINT> pick_number(const std::set<UINT>& used) {
+    if (used.empty())
+        return kFirst;
+    if (*used.rbegin() < kLast)
+        return *used.rbegin() + 1;
+    UINT candidate = kFirst;
+    for (const UINT number : used) {
+        if (number != candidate)
+            return candidate;
+        ++candidate;
+    }
+    return std::nullopt;
+}
+
+bool append(int fd, std::string_view text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // Looks the name up in the session's table, adding it when it is new.
-// Lines that do not parse, or that reuse a number, are passed over; a last
-// line without its newline was cut short by a writer that died.
+// Lines that do not parse, or that reuse a number, are passed over. A last
+// line without its newline was cut short by a writer that died; it is ended
+// here and then counts like the others.
 UINT register_in_session(int dir, const std::string& name) {
     kernel::OpenedFile file =
         session::open_session_file(dir, "messages", O_RDWR | O_CREAT | O_APPEND);
@@ -123,9 +145,13 @@
     std::set<UINT> used;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t nl = text.find('\n', start);
-        if (nl == std::string::npos)
-            break;
+        size_t nl = text.find('\n', start);
+        if (nl == std::string::npos) {
+            // Later readers will see a whole line here, so its number is taken.
+            if (!append(fd.get(), "\n"))
+                return 0;
+            nl = text.size();
+        }
         const std::string line = text.substr(start, nl - start);
         start = nl + 1;
         const auto number = parse_number(line);
@@ -138,16 +164,14 @@
         if (cp1252::equal_no_case(*entry, name))
             return *number;
     }
-    const UINT number = used.empty() ? kFirst : *used.rbegin() + 1;
-    if (number > kLast)
+    const auto number = pick_number(used);
+    if (!number)
         return 0;
     char head[8];
-    std::snprintf(head, sizeof head, "%04X ", number);
-    std::string line = (!text.empty() && text.back() != '\n') ? "\n" : "";
-    line += head + escape(name) + "\n";
-    if (::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return 0;
-    return number;
+    std::snprintf(head, sizeof head, "%04X ", *number);
+    if (!append(fd.get(), head + escape(name) + "\n"))
+        return 0;
+    return *number;
 }
 
 } // namespace
